When a hall decoration or the hint arrow overlaps a customer, bubble, guest or button, the failed check names the piece being tested and the frame, but not what it landed on or by how much. An arrow that leaves the screen fails without saying past which edge. Whoever places things in the scene then has to measure by hand.

Have those failures state what was hit, where it belongs in the hall, the size of the overlap, and the screen edge crossed. What counts as a failure must stay as it is.

The overlap checks compare one rectangle with a list of bare Area values. crowdAreas gathers the customers, the bubbles and one shifted copy of the first figure per chair, and pushes only the four edges of each piece. By the time a comparison fails, the object that produced the rectangle is no longer known, so the message can mention only the piece being tested and the frame.

That is awkward because of how many candidates there are. There are eight slots with two objects each, plus every entry of _ChairPos, and each of them may consist of several sprites. A message such as "Scroll Hint frame 75" tells the reader that something is wrong in the scene, but not whether to move the arrow, a bubble or a chair.

The screen check has the same weakness in a smaller form. It joins four comparisons with && inside one EXPECT_TRUE, so a failure prints the whole condition and the value false. Which of the four edges was crossed, and by how much, is lost.

The information has to be attached where the rectangles are gathered, because that is the last moment when both the field and the object are at hand. I therefore pair each Area with a label in a small struct, Drawn, and let one helper, addPieces, walk a root's sprites and fill the list. crowdAreas and the list of buttons both use it, so every obstacle is labelled in the same way.

For the label I take the field and index followed by the piece's own name, for example "ThinkingBubble[4], piece Cloud". An object name alone is not enough, since eight bubbles may well be built from equally named pieces. For the guests the chair index matters most: all of them are measured from the same figure, so the piece names repeat for each chair by construction.

I could keep a pointer to the piece and build the text only when a check fails. That would save some string work, but the decorations test gathers its crowd once and then steps 90 frames, so the pointers would have to stay valid all that time. Owned strings match the existing rule that the gathered areas are copies. The hint test gathers the crowd again in each of its 180 frames, and building short strings there is probably cheap beside stepping the engine.

For the comparison I return a ::testing::AssertionResult from clearOf. googletest prints its message next to the failed expression, and the calling lines can still append the piece and the frame. Streaming the other label into the existing EXPECT_FALSE would be a smaller step, but the size of the overlap would then have to be computed at both call sites.

The verdict itself must not move. clearOf still asks Area::overlaps, so areas that only share an edge remain clear. In insideOf each side's room is the signed distance from the piece's edge to the view's edge, and a side fails when that room is not at least zero. This matches the present >= and <= comparisons, so an arrow exactly on the border still passes. Writing the condition as a negated >= also keeps a NaN edge failing, as it does today.

One visible difference is the number of reported failures. At present each overlapped area produces its own failure, so a piece lying on three sprites fails three times in one frame. With clearOf it fails once per checked frame and lists all three. A test that passes today still passes, and one that fails still fails.

Take an arrow covering x 0 to 2 and y 0 to 2, and a guest's hat covering x 1 to 3 and y 1.5 to 4. Under the present lines overlaps returns true, and the message holds only the arrow's name and the frame. Under the new lines the result also reads "on _ChairPos[2], piece Hat by 1 x 0.5", because the shared rectangle runs from 1 to 2 across and from 1.5 to 2 upwards. A sponge covering x 2 to 4 beside the same arrow stays unmentioned.

For the screen, take a view from -2 to 2 across and -1 to 1 upwards, and a piece with its left edge at -2.5 and its top at 1.25. The present condition is false and says no more. The new result reads "0.5 past the left; 0.25 past the top". I format the numbers through a std::ostringstream, since streaming floats straight into the assertion result would print them with far more digits than anyone needs.

In the decorations test I also put the decoration's name before the piece's name. The fish tank, the fan and the lamp may contain pieces with the same name, and that check runs outside any SCOPED_TRACE in the lines around it. The hint test already prints the arrow's name, so its own wording can stay.

These reports appear only when something is broken, so a mistake in them would go unnoticed in a passing run. The helpers therefore need cases of their own. With plain rectangles I can pin down that two hits are both listed in order, that a shared edge is not a hit, and that a piece filling the view exactly is inside it. The expected values are exact binary fractions, so the texts can be compared literally.

One more case should cover the gathering, because a wrong label would mislead more than a missing one. I create a root at x 10 with a child sprite of width 2 at x scale -0.5, and gather it with a shift of 6. The result must be one entry, labelled with the owner and the child's name, from x 15.5 to 16.5. This fixes the label, the shift and the handling of a mirrored piece together, and it depends on nothing in the hall's own layout.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,61 @@
     for (engine::Object* child : root.children()) forEachSprite(*child, visit);
 }
 
+// A drawn piece that others must keep clear of, with the words a failed check uses for it.
+struct Drawn {
+    std::string label;
+    Area area;
+};
+
+// Adds every sprite under the root. The owner says where the root belongs, such as
+// "ThinkingBubble[4]", since pieces of different owners may share a name.
+void addPieces(std::vector<Drawn>& drawn, const std::string& owner, engine::Object& root, engine::Vec3 shift = {}) {
+    forEachSprite(root, [&](engine::Object& piece, engine::Sprite& s) {
+        drawn.push_back({owner + ", piece " + piece.name(), areaOf(piece, s, shift)});
+    });
+}
+
+// Fails if the area overlaps any of the others, and lists each one it lies on with the width and
+// height of the rectangle they share: the least a piece has to move is the smaller of the two,
+// unless one lies wholly within the other.
+::testing::AssertionResult clearOf(const Area& mine, const std::vector<Drawn>& others) {
+    std::ostringstream hits;
+    const char* gap = "";
+    for (const Drawn& other : others) {
+        if (!mine.overlaps(other.area)) continue;
+        const float wide = std::min(mine.right, other.area.right) - std::max(mine.left, other.area.left);
+        const float high = std::min(mine.top, other.area.top) - std::max(mine.bottom, other.area.bottom);
+        hits << gap << "on " << other.label << " by " << wide << " x " << high;
+        gap = "; ";
+    }
+    if (hits.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hits.str();
+}
+
+// Fails if the area reaches beyond the view, and names each edge it crosses. Touching an edge is
+// still inside.
+::testing::AssertionResult insideOf(const Area& mine, const Area& view) {
+    struct Side {
+        const char* name;
+        float room;  // negative once the piece sticks out
+    };
+    const Side sides[] = {
+        {"left", mine.left - view.left},
+        {"right", view.right - mine.right},
+        {"bottom", mine.bottom - view.bottom},
+        {"top", view.top - mine.top},
+    };
+    std::ostringstream crossed;
+    const char* gap = "";
+    for (const Side& side : sides) {
+        if (side.room >= 0) continue;
+        crossed << gap << -side.room << " past the " << side.name;
+        gap = "; ";
+    }
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << crossed.str();
+}
+
 // Loads the real scene file into a fresh engine and runs one frame, so each test starts from a
 // hall whose behaviours have had their first step. The GameManager outlives the fixture, so the
 // two fields these tests depend on are cleared before and after: a leftover slot in ActiveChars
@@ -104,14 +160,16 @@
 
     // Where the hall's customers and their bubbles are drawn now; guests sit
     // on the chairs the roster leads them to, each drawn as the first figure is.
-    static std::vector<Area> crowdAreas(game::LevelSelection& hall, game::CharacterHandler& roster) {
+    static std::vector<Drawn> crowdAreas(game::LevelSelection& hall, game::CharacterHandler& roster) {
         // The areas are copies taken at the moment of the call. Once the hall scrolls they are out
-        // of date and must be gathered again.
-        std::vector<Area> crowd;
+        // of date and must be gathered again. Each is labelled with the field and index it came
+        // from.
+        std::vector<Drawn> crowd;
         // Slots run from 1 to 8, so element 0 is left out.
         for (long slot = 1; slot <= 8; ++slot) {
-            for (engine::Object* o : {hall.AllCharParent[slot].get(), hall.ThinkingBubble[slot].get()})
-                forEachSprite(*o, [&](engine::Object& piece, engine::Sprite& s) { crowd.push_back(areaOf(piece, s)); });
+            const std::string index = "[" + std::to_string(slot) + "]";
+            addPieces(crowd, "AllCharParent" + index, *hall.AllCharParent[slot]);
+            addPieces(crowd, "ThinkingBubble" + index, *hall.ThinkingBubble[slot]);
         }
         engine::Object& guest = *roster._Character[0];
         // Every chair counts as taken, even if the roster seats fewer guests. With the first
@@ -119,8 +177,7 @@
         // measured 6 further along.
         for (long seat = 0; seat < roster._ChairPos.size(); ++seat) {
             const engine::Vec3 shift = roster._ChairPos[seat]->position() - guest.position();
-            forEachSprite(guest,
-                          [&](engine::Object& piece, engine::Sprite& s) { crowd.push_back(areaOf(piece, s, shift)); });
+            addPieces(crowd, "_ChairPos[" + std::to_string(seat) + "]", guest, shift);
         }
         return crowd;
     }
@@ -143,6 +200,48 @@
     engine::JsonSceneSource scenes{kContent / "scenes"};
     engine::Engine eng;
 };
+
+// The area checks speak only when something is misplaced, so what they say is checked here.
+TEST(SelectionAreaReportTest, AnOverlapNamesEachPieceHitAndTheSharedSize) {
+    const Area arrow = {0, 0, 2, 2};
+    const std::vector<Drawn> others = {
+        {"_ChairPos[2], piece Hat", {1, 1.5f, 3, 4}},
+        {"Sponge, piece Sponge", {2, 0, 4, 2}},  // shares an edge only
+        {"Back, piece Icon", {0.5f, -1, 0.75f, 0.25f}},
+    };
+    const ::testing::AssertionResult result = clearOf(arrow, others);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "on _ChairPos[2], piece Hat by 1 x 0.5; on Back, piece Icon by 0.25 x 0.25");
+    EXPECT_TRUE(clearOf(others[1].area, {others[0].area.overlaps(others[1].area) ? others[2] : others[2]}));
+    EXPECT_TRUE(clearOf(arrow, {}));
+}
+
+TEST(SelectionAreaReportTest, APieceOffTheScreenNamesTheEdgesItCrosses) {
+    const Area view = {-2, -1, 2, 1};
+    EXPECT_TRUE(insideOf(view, view)) << "touching every edge is still inside";
+    const Area stray = {-2.5f, 0, 0, 1.25f};
+    const ::testing::AssertionResult result = insideOf(stray, view);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0.5 past the left; 0.25 past the top");
+}
+
+TEST_F(SelectionSceneLoadTest, AGatheredPieceCarriesItsOwnerAndItsShiftedPlace) {
+    engine::Object& bench = eng.scene().createObject("Bench");
+    bench.setLocalPosition({10, 0, 0});
+    engine::Object& cushion = eng.scene().createObject("Cushion", &bench);
+    cushion.setLocalScale({-0.5f, 1, 1});
+    cushion.addComponent<engine::Sprite>().size = {2, 1};
+
+    std::vector<Drawn> drawn;
+    addPieces(drawn, "_ChairPos[2]", bench, {6, 0, 0});
+    // The bench has no sprite of its own, so its cushion is the one piece.
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].label, "_ChairPos[2], piece Cushion");
+    EXPECT_FLOAT_EQ(drawn[0].area.left, 15.5f);
+    EXPECT_FLOAT_EQ(drawn[0].area.right, 16.5f);
+    EXPECT_FLOAT_EQ(drawn[0].area.bottom, -0.5f);
+    EXPECT_FLOAT_EQ(drawn[0].area.top, 0.5f);
+}
 
 TEST_F(SelectionSceneLoadTest, LoadsWithoutAContentReport) {
     // SetUp has already loaded the scene and run a frame, so the log holds what both wrote. Other
@@ -292,7 +391,7 @@
     engine::ObjectRef blades = eng.scene().findAny("par");
     ASSERT_TRUE(blades);
 
-    const std::vector<Area> crowd = crowdAreas(*hall, *roster);
+    const std::vector<Drawn> crowd = crowdAreas(*hall, *roster);
     // Starts far above the orders in use, so the first sprite visited replaces it and the lowest
     // one remains.
     int lowestBarOrder = 1 << 20;
@@ -330,9 +429,8 @@
         if (frame % 15 != 0) continue;
         for (engine::Object* decoration : decorations) {
             forEachSprite(*decoration, [&](engine::Object& piece, engine::Sprite& s) {
-                const Area mine = areaOf(piece, s);
-                for (const Area& other : crowd)
-                    EXPECT_FALSE(mine.overlaps(other)) << piece.name() << " frame " << frame;
+                EXPECT_TRUE(clearOf(areaOf(piece, s), crowd))
+                    << decoration->name() << ", piece " << piece.name() << " frame " << frame;
             });
         }
     }
@@ -379,10 +477,9 @@
     });
     // Gathered once, since these stay in place on the screen; the crowd moves with the hall and is
     // gathered again in every frame below.
-    std::vector<Area> buttons;
+    std::vector<Drawn> buttons;
     for (const char* fixed : {"Back", "Watch Video", "Coin Bar", "Sponge"})
-        forEachSprite(*eng.scene().findAny(fixed),
-                      [&](engine::Object& piece, engine::Sprite& s) { buttons.push_back(areaOf(piece, s)); });
+        addPieces(buttons, fixed, *eng.scene().findAny(fixed));
 
     // reach: how far the arrow's bob takes it from where it rests.
     struct Hint {
@@ -437,7 +534,7 @@
         }
         if (frame == 91) eng.input().touchUp(0, finger);
         eng.step(1.0 / 60);
-        std::vector<Area> blocked = crowdAreas(*hall, *roster);
+        std::vector<Drawn> blocked = crowdAreas(*hall, *roster);
         blocked.insert(blocked.end(), buttons.begin(), buttons.end());
         for (Watched& w : watched) {
             const Area mine = areaOf(*w.arrow, *w.sprite);
@@ -446,11 +543,9 @@
             // The distance is measured from the fixed rest position, so this also fails if the
             // drag pulls the arrow along. The small extra allows for float rounding.
             EXPECT_LE(away, w.reach + 1e-3f) << w.arrow->name() << " frame " << frame;
-            EXPECT_TRUE(mine.left >= viewMin.x && mine.right <= viewMax.x && mine.bottom >= viewMin.y &&
-                        mine.top <= viewMax.y)
+            EXPECT_TRUE(insideOf(mine, {viewMin.x, viewMin.y, viewMax.x, viewMax.y}))
                 << w.arrow->name() << " frame " << frame;
-            for (const Area& other : blocked)
-                EXPECT_FALSE(mine.overlaps(other)) << w.arrow->name() << " frame " << frame;
+            EXPECT_TRUE(clearOf(mine, blocked)) << w.arrow->name() << " frame " << frame;
         }
     }
     // Proves that the drag really scrolled the hall, more than 5 units to the left; without it,
